Several lookup SQL checks would still pass if the search condition came out wrong. The numeric check accepts a value that is still text, the only valid date it reads has a day that cannot be a month, and comparisons on number and date columns never look at the SQL line. Tighten these checks. Also cover comparison values holding wildcard characters, text searches on number and date columns, incomplete or reversed markers, marker lookup by index, and parameter names that are partly taken. A failing operator case should say which operator it was.

The checks I want to tighten share one weakness: a plausible mistake in the lookup SQL functions would leave them green. The functions themselves are not known to be wrong, so the production code stays as it is. What needs fixing is the logic of the tests, because some of them ask a question that a wrong result also answers correctly.

The clearest case is the numeric comparison. The test calls condicao for a Float column with the text " 12.5 " and then checks n.valor.toDouble() against 12.5. QVariant::toDouble() also parses strings, so a QVariant that holds the text "12.5" gives 12.5 and passes. The purpose of this test is that the text is converted to the column's type, and this check does not see whether the conversion happened. The preceding check on n.tipo does not help, since the declared type and the stored value can disagree.

I therefore also check n.valor.userType() against QMetaType::Double. With a double inside, both checks hold. With the text "12.5" inside, toDouble() still gives 12.5, but userType() reports a QString and the test fails. I prefer this to comparing against QVariant(12.5), because the rules for comparing QVariants of different types depend on the Qt version, while userType() says directly what is stored. For an Integer column I only require the value 12 and a type other than QString, because the documented rule is just that the text is read as a number. Which integer or floating type carries it is not something this test should fix.

The date check has a similar hole. It reads "15/12/2026" and expects 15 December, but 15 cannot be a month, so a parser that tries month first and falls back to day first gives the same answer. The text "05/12/2026" separates the two: day first gives 5 December, month first gives 12 May. I add that input and keep the present one. I also add "05/12/2026 14:30:15", because the existing valid date expects midnight, and a parser that silently discards the time would satisfy it. An optional time after the date is part of the documented input, so the expected result is 14:30:15 on the same day.

The typed comparisons also leave Condicao::linha unchecked. A correct value next to the wrong operator or column expression is still a wrong search. The documentation of condicao says that the column type matters with Identico and a comparison operator, and there it affects how the text is converted. So I expect the same plain form of the line as for a text column: operator 3 on N gives WHERE "N" = :P, and operator 7 on D gives WHERE "D" >= :P.

The opposite situation needs the same care. With Caixa::Maiusculas, or with a LIKE operator, a number column is searched as text. The present checks look at valor alone, using "doze" and "12". I keep both inputs and hold each Condicao in a variable, so that linha and tipo can be checked too. I also add the text "12.5" under Maiusculas, which could be converted to a number but must stay text, and a search for "12/2026" anywhere in a DateTime column. The latter is not a complete date, so an implementation that converts too early would fail on it, whereas the correct pattern is %12/2026%.

In the table of operators, the row with 100%_a\b shows that a LIKE pattern gains backslashes. The opposite rule deserves a row as well: an equality comparison must not escape anything, because = gives no meaning to wildcards. If escaping were applied before the operator is examined, the pattern row would still pass, while the comparison value would become 100\%\_a\\b and match nothing useful. The new row expects 100%_a\b unchanged. I also add a start pattern where the escaped percent sign stands next to the real wildcard, so "50%" becomes 50\%%.

Two more rows combine case folding with comparison operators, using Lower with = and Upper with <. A last row uses a blank text with Upper and <>, where the value must still be null. The existing blank row uses Identico only, so folding the text first and forgetting the null rule afterwards would go unnoticed there.

The trace in that loop prints only c.texto. Rows for operators 4 and 5 both carry the text "b", so that trace at the end of a failure message does not identify the row. Including the operator number in the message fixes this without renaming any case or splitting the table into separate tests.

On the marker side, the present throw check passes a list with neither marker. The documented contract of comCondicao also covers markers that are out of order, and a list with just one of them has a missing marker too. A version that tests only for the WHERE marker would pass today, so I check each single marker and the reversed pair. I also test ultimaLinhaMarcador directly. The list has a marker at index 0, a marker with blanks around it at index 2, and the marker's text inside a condition at index 3. A search without a limit must give 2, a limit of 3 must also give 2, and a limit of 2 must give 0, because the limit itself is excluded.

For the parameter name, the present checks go no further than one taken name. If the appended number were always 2, they would pass even though the result could collide. With both PESQUISA_TEXTO and PESQUISA_TEXTO2 in use, the next free name is PESQUISA_TEXTO3. Conversely, a query that uses only PESQUISA_TEXTO2 leaves the shorter name free, which a simple substring search would get wrong. I also pass the free name to condicao, because checks that always use "P" would not reveal a line that ignores its parametro argument.

I considered a few further inputs and leave them out, such as a blank text on a number column or a negative operator. Their outcome is not clearly stated, so a test would settle behaviour by guesswork. The new expectations come from the documented contract and the neighbouring checks. They should hold against the functions as they stand, although that still has to be confirmed by running the suite.

@@ -60,6 +60,21 @@
   // Without a marker there is no place for the condition, so the call throws instead of guessing
   // one.
   EXPECT_THROW(comCondicao({"SELECT 1 FROM DUAL"}, "WHERE 1 = 1"), std::logic_error);
+  // One marker alone, or the two in the wrong order, gives no place either.
+  EXPECT_THROW(comCondicao({"SELECT 1 FROM DUAL", marcaWhere()}, "WHERE 1 = 1"), std::logic_error);
+  EXPECT_THROW(comCondicao({"SELECT 1 FROM DUAL", marcaOrderBy()}, "WHERE 1 = 1"), std::logic_error);
+  EXPECT_THROW(comCondicao({marcaOrderBy(), marcaWhere()}, "WHERE 1 = 1"), std::logic_error);
+}
+
+TEST(LookupSql, AMarkerIsAWholeLineBeforeTheGivenIndex) {
+  const QStringList linhas{marcaWhere(), "SELECT 1 FROM DUAL", "  /* Clausula WHERE */ ",
+                           "WHERE \"/* Clausula WHERE */\" = :P"};
+  // Blanks around the marker are ignored; any other text on the line makes it an ordinary line.
+  EXPECT_EQ(ultimaLinhaMarcador(linhas, marcaWhere()), 2);
+  // The search stops before the given index, so a marker at that index does not count.
+  EXPECT_EQ(ultimaLinhaMarcador(linhas, marcaWhere(), 3), 2);
+  EXPECT_EQ(ultimaLinhaMarcador(linhas, marcaWhere(), 2), 0);
+  EXPECT_EQ(ultimaLinhaMarcador(linhas, marcaOrderBy()), -1);
 }
 
 // Operators 0 to 2 become LIKE patterns for start, end and anywhere; 3 to 8 are plain comparisons.
@@ -79,6 +94,13 @@
       {Caixa::Minusculas, 1, "CARNE", "WHERE Lower(\"D\") LIKE :P ESCAPE '\\'", "%carne"},
       {Caixa::Identico, 2, "Carne", "WHERE \"D\" LIKE :P ESCAPE '\\'", "%Carne%"},
       {Caixa::Maiusculas, 2, "100%_a\\b", "WHERE Upper(\"D\") LIKE :P ESCAPE '\\'", "%100\\%\\_A\\\\B%"},
+      {Caixa::Identico, 0, "50%", "WHERE \"D\" LIKE :P ESCAPE '\\'", "50\\%%"},
+      // A comparison has no wildcards, so nothing in its value is escaped.
+      {Caixa::Identico, 3, " 100%_a\\b ", "WHERE \"D\" = :P", "100%_a\\b"},
+      // The case option applies to comparisons too, and a blank text is null there as well.
+      {Caixa::Minusculas, 3, "Carne", "WHERE Lower(\"D\") = :P", "carne"},
+      {Caixa::Maiusculas, 4, " b ", "WHERE Upper(\"D\") < :P", "B"},
+      {Caixa::Maiusculas, 8, "  ", "WHERE Upper(\"D\") <> :P", QVariant()},
       {Caixa::Maiusculas, 3, "x' OR 1=1 --", "WHERE Upper(\"D\") = :P", "X' OR 1=1 --"},
       {Caixa::Identico, 4, "b", "WHERE \"D\" < :P", "b"},
       {Caixa::Identico, 5, "b", "WHERE \"D\" <= :P", "b"},
@@ -88,7 +110,8 @@
       {Caixa::Identico, 3, "   ", "WHERE \"D\" = :P", QVariant()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texto);
+    // Several cases share a text, so the trace names the operator too.
+    SCOPED_TRACE(testing::Message() << "operador " << c.operador << ", texto \"" << c.texto << '"');
     const Condicao k = condicao("D", db::FieldType::Text, c.caixa, c.operador, c.texto, "P");
     EXPECT_EQ(k.linha, c.linha);
     EXPECT_EQ(k.valor, c.valor);
@@ -104,16 +127,46 @@
   const Condicao n = condicao("N", db::FieldType::Float, Caixa::Identico, 3, " 12.5 ", "P");
   EXPECT_EQ(n.tipo, db::FieldType::Float);
   EXPECT_EQ(n.valor.toDouble(), 12.5);
+  // toDouble() would also read the text "12.5", so the stored type is checked as well.
+  EXPECT_EQ(n.valor.userType(), int(QMetaType::Double));
+  EXPECT_EQ(n.linha, "WHERE \"N\" = :P");
+  const Condicao i = condicao("N", db::FieldType::Integer, Caixa::Identico, 6, " 12 ", "P");
+  EXPECT_EQ(i.valor.toInt(), 12);
+  EXPECT_NE(i.valor.userType(), int(QMetaType::QString));
+  EXPECT_EQ(i.linha, "WHERE \"N\" > :P");
   EXPECT_THROW(condicao("N", db::FieldType::Integer, Caixa::Identico, 6, "doze", "P"), db::Error);
   // Read day first; with no time given it means midnight.
   const Condicao d = condicao("D", db::FieldType::DateTime, Caixa::Identico, 7, "15/12/2026", "P");
   EXPECT_EQ(d.tipo, db::FieldType::DateTime);
   EXPECT_EQ(d.valor.toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+  EXPECT_EQ(d.linha, "WHERE \"D\" >= :P");
+  // 15 can only be a day, but 05/12 is a valid date in either order: it must be 5 December.
+  const Condicao ambigua = condicao("D", db::FieldType::DateTime, Caixa::Identico, 4, "05/12/2026", "P");
+  EXPECT_EQ(ambigua.valor.toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+  EXPECT_EQ(ambigua.linha, "WHERE \"D\" < :P");
+  // A time after the date is kept.
+  const Condicao comHora = condicao("D", db::FieldType::DateTime, Caixa::Identico, 5, "05/12/2026 14:30:15", "P");
+  EXPECT_EQ(comHora.valor.toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(14, 30, 15)));
+  EXPECT_EQ(comHora.linha, "WHERE \"D\" <= :P");
   EXPECT_THROW(condicao("D", db::FieldType::DateTime, Caixa::Identico, 3, "2026-13-45", "P"), db::Error);
   // With a case option the column is compared as text, like the database's Upper of a number.
-  EXPECT_EQ(condicao("N", db::FieldType::Float, Caixa::Maiusculas, 3, "doze", "P").valor, QVariant("DOZE"));
+  const Condicao maiusculas = condicao("N", db::FieldType::Float, Caixa::Maiusculas, 3, "doze", "P");
+  EXPECT_EQ(maiusculas.valor, QVariant("DOZE"));
+  EXPECT_EQ(maiusculas.linha, "WHERE Upper(\"N\") = :P");
+  EXPECT_EQ(maiusculas.tipo, db::FieldType::Text);
+  // Even a text that would convert stays text.
+  const Condicao numero = condicao("N", db::FieldType::Float, Caixa::Maiusculas, 3, "12.5", "P");
+  EXPECT_EQ(numero.valor.userType(), int(QMetaType::QString));
+  EXPECT_EQ(numero.valor.toString(), "12.5");
   // LIKE compares the text form of any column.
-  EXPECT_EQ(condicao("N", db::FieldType::Float, Caixa::Identico, 0, "12", "P").valor, QVariant("12%"));
+  const Condicao inicio = condicao("N", db::FieldType::Float, Caixa::Identico, 0, "12", "P");
+  EXPECT_EQ(inicio.valor, QVariant("12%"));
+  EXPECT_EQ(inicio.linha, "WHERE \"N\" LIKE :P ESCAPE '\\'");
+  EXPECT_EQ(inicio.tipo, db::FieldType::Text);
+  // Part of a date is enough for a pattern, since it is not converted.
+  const Condicao parte = condicao("D", db::FieldType::DateTime, Caixa::Identico, 2, "12/2026", "P");
+  EXPECT_EQ(parte.valor, QVariant("%12/2026%"));
+  EXPECT_EQ(parte.tipo, db::FieldType::Text);
 }
 
 // A name already taken gets a number, as in PESQUISA_TEXTO2. The comparison ignores case, so
@@ -121,6 +174,16 @@
 TEST(LookupSql, TheSearchParameterAvoidsTheCallersNames) {
   EXPECT_EQ(nomeParametroLivre("SELECT A FROM T"), "PESQUISA_TEXTO");
   EXPECT_EQ(nomeParametroLivre("SELECT A FROM T WHERE B = :pesquisa_texto"), "PESQUISA_TEXTO2");
+  // The number goes up until the name is free.
+  const QString livre = nomeParametroLivre("SELECT A FROM T WHERE B = :PESQUISA_TEXTO AND C = :PESQUISA_TEXTO2");
+  EXPECT_EQ(livre, "PESQUISA_TEXTO3");
+  // A longer name that starts the same does not take the shorter one.
+  EXPECT_EQ(nomeParametroLivre("SELECT A FROM T WHERE B = :PESQUISA_TEXTO2"), "PESQUISA_TEXTO");
+  // The condition line uses the name it is given.
+  EXPECT_EQ(condicao("D", db::FieldType::Text, Caixa::Identico, 3, "x", livre).linha,
+            "WHERE \"D\" = :PESQUISA_TEXTO3");
+  EXPECT_EQ(condicao("D", db::FieldType::Text, Caixa::Identico, 0, "x", livre).linha,
+            "WHERE \"D\" LIKE :PESQUISA_TEXTO3 ESCAPE '\\'");
   EXPECT_EQ(nomeParametroLivre("SELECT ':PESQUISA_TEXTO' FROM T"), "PESQUISA_TEXTO") << "a literal is no parameter";
 }
 
